The closing tests never show that the program waits for an exit backup that is slow but does finish. Where they hold a backup open, the process ends while the backup is still running, and the log does not record that the backup later completes. A closing sequence that abandoned a late backup could therefore pass unnoticed, and users would lose the copy made on exit. We want a case where the local backup finishes after several checks and the program ends normally, and we want both existing held-backup tests to confirm that the released backup ran to its end.

The closing sequence runs the exit backups on a worker and polls for their completion. Each poll raises `cikis_kontrolleri`, and `sureci_bitir` receives `hemen` as true when a worker is still running and has to be abandoned. That leaves three outcomes worth testing: the backup is already finished when the first check comes, it finishes during the wait, or it does not finish in time. The middle one is the reason the wait exists at all.

The two tests that hold a backup open both cover the abandoned outcome. One blocks `drive_yedek` and sets `birak` only after `k.bitis->sayi` is already 1. The other blocks `yerel_yedek`, raises a signal during the wait and expects `hemen` to be true. In neither of them does the backup finish while the program is still waiting for it. The backups wired by `baglan` only write a log line, so they are probably done before the first check.

The held backups have a second weakness: they leave no trace. Both are lambdas that loop on `birak` and then return without writing to the log. After the release, the tests only wait for `yedek_tamamlandi()`. That tells us that the worker reached its end, but not that this particular backup was called, or how many times.

I want one helper for a held backup that also logs, and I will put it beside `baglan`, where the other logging services are made. `tutulan_yedek` takes the log, the entry to write and the release flag. The function it returns sleeps in 5 ms steps until the flag is set, and then appends the entry. Because the entry comes after the loop, its presence means the backup ran to its end and not merely that it started. The returned function owns shared copies of the log and the flag, as the existing lambdas do with what they capture, so an abandoned worker never touches a destroyed object.

A backup that simply sleeps for a fixed time would be a simpler way to make it late, but the test would then depend on how fast the machine is. If the sleep is too short, the first check already finds the backup finished. If it is too long, the test comes close to the cut-off. With the flag, the test itself decides when the backup finishes, and it can tie that moment to the number of checks already made.

The new test, `GecBitenYedekBeklenir`, holds the local backup and sets the check interval to 50 ms. It waits until at least three checks have been made, and stores the count in `gorulen`. At that point the process must not have ended, so `k.bitis->sayi` is 0, and the log must hold only `depo_kapat kilit=var`. This also pins down that the Drive backup does not start while the local one is running. The two backups are expected in a fixed order, so they must run one after the other.

As an example, suppose the third check comes about 150 ms after closing starts. The test then sets the flag, the backup logs its entry within one 5 ms step, and the fourth check, at about 200 ms, should find the work finished. I expect exit code 0, `hemen` false and a log of `depo_kapat kilit=var`, `yerel_yedek`, `drive_yedek`. If the closing sequence gave up after two checks, the run would fail, because the third check would never come.

The final count needs bounds, not an exact value. Another check may fall between reading `gorulen` and the worker finishing, so expecting exactly `gorulen + 1` would be fragile. The count must be greater than `gorulen`, because the end comes from a later check, and it must be below 50, because reaching the limit would mean a cut-off. Fifty checks at 50 ms allow 2.5 seconds, so a release after the third check leaves ample room even on a slow machine.

The two existing tests gain a check that follows from the same helper. When the held `drive_yedek` is released after the cut-off, its present lambda leaves nothing behind, whereas the new one leaves a log of exactly `drive_yedek`, since no other service writes to that log. In the signal test, the number of `yerel_yedek` entries after the release is 0 with the present lambda and becomes 1. I do not check there whether the Drive backup still runs after the signal, because the test has no reason to fix that behaviour.

The existing expectations stay as they are, including the wait for `yedek_tamamlandi()` before each test returns. The new log checks have to come after that wait, because only then is the entry certain to have been written. `Gunluk` already takes its lock when the worker appends and when the test reads, so it needs no change. The program itself is not touched either: this only makes the tests say more about behaviour that it should already have.

@@ -51,6 +51,18 @@
     };
     k.b.yerel_yedek = [g] { g->ekle(QStringLiteral("yerel_yedek")); };
     k.b.drive_yedek = [g] { g->ekle(QStringLiteral("drive_yedek")); };
+}
+
+// A backup that runs until the test sets `birak` and only then logs `ad`, so the entry means that it ran
+// to its end. The flag is shared and atomic because the worker reads it while the test thread writes it.
+auto tutulan_yedek(const std::shared_ptr<Gunluk>& g, const QString& ad,
+                   const std::shared_ptr<std::atomic<bool>>& birak) {
+    return [g, ad, birak] {
+        while (!*birak) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        g->ekle(ad);
+    };
 }
 
 } // namespace
@@ -139,13 +151,9 @@
     // second wait below.
     k.b.cikis_kontrol_araligi_ms = 10;
     auto birak = std::make_shared<std::atomic<bool>>(false);
-    // Holds the worker until the test lets it go. The flag is shared and atomic because the worker
-    // reads it while the test thread writes it.
-    k.b.drive_yedek = [birak] {
-        while (!*birak) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    };
+    // Holds the worker until the test lets it go. No other service writes to this log.
+    auto g = std::make_shared<Gunluk>();
+    k.b.drive_yedek = tutulan_yedek(g, QStringLiteral("drive_yedek"), birak);
     k.baslat();
     k.app->on_closing();
     ASSERT_TRUE(QTest::qWaitFor([&] { return k.bitis->sayi > 0; }, 5000));
@@ -163,6 +171,33 @@
     // Once released, the worker must be seen to finish before the test returns, so that k is not
     // torn down around a backup still in its loop.
     ASSERT_TRUE(QTest::qWaitFor([&] { return k.app->yedek_tamamlandi(); }, 2000));
+    EXPECT_EQ(g->al(), QStringList{"drive_yedek"});
+}
+
+TEST(Kapanis, GecBitenYedekBeklenir) {
+    Kabuk k;
+    auto g = std::make_shared<Gunluk>();
+    baglan(k, g);
+    // Fifty checks at 50 ms allow 2.5 s, so a release after the third check is far from the cut-off.
+    k.b.cikis_kontrol_araligi_ms = 50;
+    auto birak = std::make_shared<std::atomic<bool>>(false);
+    k.b.yerel_yedek = tutulan_yedek(g, QStringLiteral("yerel_yedek"), birak);
+    k.baslat(true);
+    k.app->on_closing();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return k.app->cikis_kontrolleri >= 3; }, 3000));
+    const int gorulen = k.app->cikis_kontrolleri;
+    // Still waiting, and the Drive backup does not start beside the local one.
+    EXPECT_EQ(k.bitis->sayi, 0);
+    EXPECT_EQ(g->al(), QStringList{"depo_kapat kilit=var"});
+    *birak = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return k.bitis->sayi > 0; }, 3000));
+    EXPECT_EQ(k.bitis->kod, 0);
+    // A later check found the backups finished: a normal end, with no worker abandoned.
+    EXPECT_FALSE(k.bitis->hemen);
+    EXPECT_TRUE(k.app->yedek_tamamlandi());
+    EXPECT_GT(k.app->cikis_kontrolleri, gorulen);
+    EXPECT_LT(k.app->cikis_kontrolleri, 50);
+    EXPECT_EQ(g->al(), (QStringList{"depo_kapat kilit=var", "yerel_yedek", "drive_yedek"}));
 }
 
 TEST(Kapanis, GuncellemeBetigiYalnizcaVarsaCalisir) {
@@ -306,11 +341,7 @@
     auto birak = std::make_shared<std::atomic<bool>>(false);
     // Only the local backup is made to hang; the store and the drive backup keep their logging
     // versions.
-    k.b.yerel_yedek = [birak] {
-        while (!*birak) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    };
+    k.b.yerel_yedek = tutulan_yedek(g, QStringLiteral("yerel_yedek"), birak);
     k.baslat(true);
     k.app->on_closing();
     // Lets the closing sequence settle into its wait for the backup, so the signal arrives while
@@ -324,6 +355,8 @@
     EXPECT_EQ(g->al().count(QStringLiteral("depo_kapat kilit=var")), 1);
     *birak = true;
     ASSERT_TRUE(QTest::qWaitFor([&] { return k.app->yedek_tamamlandi(); }, 2000));
+    // The held backup ran once, to its end.
+    EXPECT_EQ(g->al().count(QStringLiteral("yerel_yedek")), 1);
 }
 
 TEST(Kapanis, BaslangicSirasindaSinyalVeriyiKapatir) {
